The width of the stamp at the end of a classic line is written into two functions as unrelated numbers. ClassicTime uses 23, 20 and 19, while ClassicData uses 32 and 29, which silently include the columns in front of the data. Someone who adjusts one function can easily miss the other. ReadHeader is also hard to follow, because it tests the same header pointer for nullptr three times and assigns the fields in two places. Please state the stamp's width once and make the handling of known headers straightforward. Results and exceptions must stay exactly as they are.

ClassicData and ClassicTime both depend on one fact: how many columns at the end of the line belong to the stamp. Each function encodes that fact in its own way. ClassicTime takes the last 23 characters when the line ends in milliseconds, and otherwise the last 20 or 19. ClassicData never mentions these widths. It subtracts 32 or 29 from the line's length, and its comment explains only why the two numbers differ by three.

The relation between the two sets of numbers is simple once it is spelled out. The data begins at HeaderColumn, which is 10, so nine columns stand in front of it. Nine plus 23 is 32, and nine plus 20 is 29. The numbers in ClassicData are therefore sums of a header rule and a stamp rule, and a reader has to work that out before daring to touch either of them. I want the two stamp widths to be named constants, and I want ClassicData to compute its length from HeaderColumn and the stamp width.

The choice between the two widths also belongs in one place. At present both functions call EndsInMilliseconds and then each turn the answer into their own numbers. If a small function, StampColumns, returns the width directly, ClassicData needs no condition at all, and ClassicTime only has to handle its own special case. EndsInMilliseconds then has no purpose of its own, so its test for the point moves into StampColumns.

That special case is the reason why I cannot simply let ClassicData cut away whatever ClassicTime returns. Without milliseconds, ClassicTime returns 20 characters only when two particular characters are both blanks, and 19 otherwise, whereas ClassicData always leaves out 20. Sharing the returned stamp would put one more character into the data, before it is trimmed, whenever the stamp has 19 characters. It would also make ClassicData run the check on twelve characters, which it does not need. So the shared value has to be the number of columns reserved for the stamp, not the length of the stamp found there.

BeforeLast makes the two checks harder to read than necessary. It returns a raw pointer to the character in front of the last count characters, so a caller passes 3 to look at the fourth character from the end, and passes 11 and then indexes 0 and 1 to look at the twelfth and the eleventh. A helper that returns the last count characters as a string_view, and throws when there are fewer, says the same thing without the offset by one. The point is then the front of the last four characters, and the blank test asks whether the last twelve start with two blanks.

The bounds have to match exactly, because a line that is too short must still fail. BeforeLast throws when the size is at most count, so count 3 rejects lines of up to three characters and count 11 rejects lines of up to eleven. The new LastCharacters throws when the size is below count, so with 4 and 12 it rejects the same lines. The twelve-character check must also run only for a stamp without milliseconds, as it does now. An eleven-character line that ends in ".789" comes back whole from ClassicTime today, and it still does, because the comparison with PlainStampColumns stands first in the condition.

Two example lines show that the arithmetic agrees. For a line of 60 characters that ends in ".789", ClassicData passes Mid a length of 60 minus 32, which is 28. In the new form it passes 60 minus 9 minus 23, which is again 28. For a line of 60 characters without milliseconds, the length is 60 minus 29, which is 31, and in the new form 60 minus 9 minus 20, which is 31 as well. If the characters at the twelfth and eleventh places from the end of that second line are both blanks, ClassicTime gives 20 characters before and after. If either of them is something else, it gives 19.

Short lines need the subtraction to give a negative length. With 28 characters and no milliseconds, the length passed to Mid is minus 1 in both forms, and Mid rejects a negative length with the usual RunTimeError. The stamp widths are std::size_t because Right takes that type, so ClassicData converts the width to std::int64_t before subtracting. Without the conversion the calculation would become unsigned, and the negative value would come back only through the implicit conversion to Mid's std::int64_t parameter. Since the new constants are std::size_t, I also include cstddef directly.

ReadHeader has a different kind of tangle. It begins with empty fields and splits the line if there is no header or the header has no fields yet. Inside that branch it tests the pointer again to store the fields, and afterwards it tests it a third time to read them back. For a new header, fields is assigned from SplitHeader and then overwritten with the stored copies. Two situations are interleaved here: a header that can remember its fields, and no header at all.

Moving the first situation into a function that takes a KnownHeader reference separates them. KnownFields splits the line only when the header has no fields, stores the result, and always returns what the header holds. ReadHeader then selects either KnownFields or a plain SplitHeader in a single initialisation, so fields can be const. The returned views still come from the header's own storage whenever there is a header, including the first time it is met, which is what the present code does.

I leave the KindMemo assignment under its own test. When there is no header, the current code does not touch entry.KindMemo, and assigning nullptr in that case would be a new effect on an entry that already carries a memo. One remaining nullptr test for the memo is a small price for keeping that precise. The reporter rule below it stays as it stands.

Tests should pin the boundaries rather than the new helpers. For ClassicTime, that means eleven and twelve characters without milliseconds, eleven with them, and stamps of 19, 20 and 23 characters. For ClassicData, it means lines of 28 and 29 characters without milliseconds, and of 31 and 32 characters with them, where the shorter one throws and the longer one gives empty data. For ReadHeader, the same header read twice should give equal fields and the same memo pointer, and a line for which Find returns nullptr should still get its fields while the memo stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logbook/EventLines.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -8,18 +9,34 @@
 constexpr std::int64_t HeaderColumn = 10;
 constexpr std::int64_t HeaderLength = 23;
 
+// The columns kept for the stamp at the end of a line, without and with milliseconds.
+constexpr std::size_t PlainStampColumns = 20;
+constexpr std::size_t MillisecondStampColumns = 23;
+
 std::int64_t Length(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
 
-// The place of the character in front of the last `count`; there must be one.
-const char* BeforeLast(std::string_view line, std::size_t count) {
-    // The line must hold at least count+1 characters, or ThrowTooShort throws.
-    if (line.size() <= count)
+// The last `count` characters. Throws RunTimeError when the line has fewer.
+std::string_view LastCharacters(std::string_view line, std::size_t count) {
+    if (line.size() < count)
         ThrowTooShort();
-    return line.data() + line.size() - count - 1;
+    return Right(line, count);
 }
 
-// True when the fourth character from the end is a point, as in ".789".
-bool EndsInMilliseconds(std::string_view line) { return *BeforeLast(line, 3) == '.'; }
+// How many columns the line keeps for its stamp. The stamp has milliseconds when the fourth character
+// from the end is a point, as in ".789".
+std::size_t StampColumns(std::string_view line) {
+    return LastCharacters(line, 4).front() == '.' ? MillisecondStampColumns : PlainStampColumns;
+}
+
+// The fields of a known header. It is split only once: its fields are kept in the header, and later
+// lines with it reuse them.
+HeaderFields KnownFields(std::string_view line, KnownHeader& header) {
+    if (!header.HasFields()) {
+        const HeaderFields fields = SplitHeader(line);
+        header.SetFields(line, fields.Sender, fields.Name);
+    }
+    return {header.Sender(), header.Name()};
+}
 
 } // namespace
 
@@ -31,18 +48,18 @@
 }
 
 std::string_view ClassicData(std::string_view line) {
-    // The stamp with milliseconds is three characters longer, so three more are left out of the
-    // data.
-    return TrimPadded(Mid(line, HeaderColumn, Length(line) - (EndsInMilliseconds(line) ? 32 : 29)));
+    // The data takes the columns from HeaderColumn up to those of the stamp.
+    const auto stampColumns = static_cast<std::int64_t>(StampColumns(line));
+    return TrimPadded(Mid(line, HeaderColumn, Length(line) - (HeaderColumn - 1) - stampColumns));
 }
 
 std::string_view ClassicTime(std::string_view line) {
-    if (EndsInMilliseconds(line))
-        return Right(line, 23);
-    const char* const front = BeforeLast(line, 11);
-    // When the character in front of the last 11 and the first of them are both blanks, 20
-    // characters are taken, otherwise 19.
-    return Right(line, front[0] == Blank && front[1] == Blank ? 20 : 19);
+    const std::size_t columns = StampColumns(line);
+    // A stamp without milliseconds fills its columns only when the 12th and the 11th character from
+    // the end are both blanks. Otherwise it is one character shorter.
+    if (columns == PlainStampColumns && !LastCharacters(line, 12).starts_with("  "))
+        return Right(line, columns - 1);
+    return Right(line, columns);
 }
 
 std::string_view SenderFromData(std::string_view data) {
@@ -57,19 +74,10 @@
 void ReadHeader(std::string_view line, ParsedEntry& entry, KnownHeaders& headers, std::string_view reporter) {
     // The three reporters differ in their length.
     KnownHeader* const header = headers.Find(line, static_cast<std::uint8_t>(reporter.size()));
-    HeaderFields fields;
-    // A known header is split only once. Its fields are kept in the header, and later lines with
-    // it reuse them.
-    if (header == nullptr || !header->HasFields()) {
-        fields = SplitHeader(line);
-        if (header != nullptr)
-            header->SetFields(line, fields.Sender, fields.Name);
-    }
-    if (header != nullptr) {
-        fields = {header->Sender(), header->Name()};
-        // The memo lets EntryKinds give the kind number without hashing again.
+    const HeaderFields fields = header != nullptr ? KnownFields(line, *header) : SplitHeader(line);
+    // The memo lets EntryKinds give the kind number without hashing again.
+    if (header != nullptr)
         entry.KindMemo = header->KindMemo();
-    }
     // A reporter that is not empty replaces the sender read from the header.
     entry.Sender = reporter.empty() ? fields.Sender : reporter;
     entry.Name = fields.Name;
